Building a decode error that quotes a piece of the input should cost the same however long that input is. Today a long string that turns up where another type is expected is checked for valid UTF-8 from start to end, although at most 64 bytes of it are kept. Repairing ill-formed text is also needlessly slow, because it checks and hands over one character at a time, even through long well-formed stretches. Please bound the first cost and let repair move through well-formed stretches in one go. Error texts, cut positions and repaired output must stay exactly as they are.

The waste starts in `keep_bytes`. Its first decision is `valid_utf8(raw)`, and `raw` is the whole input text. When the answer is yes, it copies at most `limit + 1` bytes into a scratch buffer and drops the rest. So for a well-formed string of 1,048,576 ASCII bytes it reads all of them in order to keep 64. Decode errors are often built and then thrown away, for instance when one form of a value is tried and another one fits, so this cost can be paid for an error that nobody ever prints.

The second cost is in `repair_each`. For every character it works out the claimed length from the lead byte, calls `valid_utf8` on a substring of one to four bytes, and emits that substring. The eight- and sixteen-byte ASCII steps inside `valid_utf8` can never apply to such short pieces. A long text with a single bad byte therefore goes through the slow path for every good character as well. The payload renderer calls `repair_utf8`, which probably goes through `repair_each` and would gain from longer pieces.

Both problems come from the same limitation: `valid_utf8` answers only yes or no. When it meets an ill-formed sequence it already knows where that sequence starts, because `p` points at it, but it returns `false` and the position is lost. If the scan reports how many bytes are well formed, the check becomes a comparison with the size, and repair can take the whole run before the fault as one piece.

So I turn the body of `valid_utf8` into `valid_prefix`, which returns the distance from `begin` to `p`, and make `valid_utf8` return whether that distance equals `s.size()`. The places that return `false` become breaks out of the outer loop. The check of the third and fourth bytes needs some care, since a `break` inside its `for` loop would leave only that inner loop. I let a small `while` count the continuation bytes, then break out of the outer loop if `k` stops short of `n`. In each of these cases `p` has not moved past the faulty lead, which is exactly what the prefix length needs.

`valid_prefix` has to be declared ahead of `repair_each`, while its body stays where the scan is now. An unnamed namespace can be reopened, so a declaration near the top and a definition further down refer to the same function. Moving the whole scan upward would work too, but it would shift many lines without changing anything in them. The signature of `valid_utf8` stays the same, which matters because the JSON codec calls it.

In `repair_each` the loop now asks for the prefix at `k`. If it is not empty, the run goes out as one piece and the loop continues. If it is empty, `s[k]` starts an ill-formed sequence, and the existing rule for replacements applies: the lead plus up to `n - 1` continuation bytes become one U+FFFD. The ASCII row of the length table can go, because an ASCII byte always gives a prefix of at least one byte and never reaches that point. The value 0 for a byte that cannot start a sequence stays, so stray bytes are still replaced one by one.

Take the bytes f0 90 41. At present the lead claims four bytes, only three are left, and the code emits U+FFFD, skips the 90 and then emits "A". With the new loop the prefix at 0 is empty because the sequence is truncated, U+FFFD goes out, `k` moves past f0 and 90, and the prefix at 2 is the single byte 41. Both give ef bf bd 41. The total work also stays linear, since each call of `valid_prefix` stops at the next fault, and the loop resumes from there.

Longer pieces break an assumption in `keep_bytes`. Its buffer of `limit + 8` bytes is safe only because a piece has at most four bytes, and a run can now be far longer than that. So the callback has to limit what it copies. It takes the smaller of the piece's size and the room left in `inline_`. If that is less than the whole piece, it marks the text as cut and steps back over continuation bytes to the start of the character that does not fit. Pieces never begin inside a character, so the step back always stops within the piece. The callback can then write straight into `inline_`, and the scratch buffer is no longer needed.

That alone would not bound the scan, because the first `valid_prefix` call would still read a long well-formed input to its end. I therefore pass only the first `2 * limit` bytes, which is 128. This is enough because repair shrinks text by at most a quarter: a U+FFFD takes three bytes and stands for at most four. So 128 bytes of input give at least 96 bytes of text, well over the 64 that fit, and a longer input is always marked as cut.

The end of that window may split a character, which `valid_prefix` then sees as ill-formed. This does no harm. Such a character starts at byte 125 or later, and the bytes before it already give more than 64 bytes of text, so the callback has returned false by then. A window of `limit + 1` bytes would not be safe, since a run of broken four-byte sequences could then yield fewer than 64 bytes and the excerpt would come out shorter than it does today.

An example for the cut itself is 63 letters "a", then c3 a9, then more text. At present the buffer holds at least 65 bytes, `buf[64]` is a9, and `n` steps back to 63. With the new code the first piece is the run from the window, `m` starts at 64, `piece[64]` is a9, and `m` steps back to 63. Both keep 63 bytes with `cut_` set. For f4 90 80 80 repeated many times, both keep 21 replacements, also 63 bytes, because the next one needs three bytes and only one is left.

The small boundaries hold as well. An empty input emits nothing, so `cut_` has to be set to false before the scan, and `len_` becomes 0. An input of exactly 64 ASCII bytes is one piece that fits completely, so it is not cut. With 65 bytes, `m` is 64 and smaller than the piece, so the text is cut after 64 bytes, as it is now.

The unknown-variant case in `reason_text` checks the kept bytes first and then, if they are bad, reads them again to repair them into a separate string. As `repair_each` now emits well-formed text as a single piece, the check in front gains nothing. Appending the pieces directly to `out` gives the same text in one pass. I leave the way these raw bytes are stored as it is, because changing where they are cut would change the message.

Since no output should change, the tests need to pin exact bytes. Excerpts of 63, 64 and 65 bytes belong there, with two-, three- and four-byte characters across the limit. So do repeated f4 90 80 80 input longer than 128 bytes, and a text whose only fault lies far past the limit. For repair, a comparison with a simple character-by-character reference over mixed valid and broken input would cover the longer runs. The bound itself is easier to confirm by reading the window than by timing it.

@@ -4,7 +4,8 @@
  * code and store a number, a copied excerpt of the input or a parser's own text. The sentence is
  * put together later: message() calls reason_text(), which reads back the members belonging to the
  * code. Excerpts sit in a fixed inline buffer described by len_, cut_ and quoted_, so what is set
- * for a code must match what reason_text() reads for it.
+ * for a code must match what reason_text() reads for it. Making an excerpt reads only a bounded
+ * start of the input, however long the input is.
  */
 #include "tressavo/core/model/wire_error.hpp"
 
@@ -29,35 +30,41 @@
   out.append(buf, r.ptr);
 }
 
+// The number of bytes at the start of `s` that are well-formed UTF-8: all of them, or those
+// before the first ill-formed sequence.
+std::size_t valid_prefix(std::string_view s);
+
 // Calls emit(piece) with `s` repaired (every ill-formed sequence as U+FFFD) until emit
-// returns false.
+// returns false. A piece is a whole well-formed run, of any length, or one U+FFFD; it is never
+// empty and never splits a character.
 template <class Emit>
 void repair_each(std::string_view s, Emit&& emit) {
   std::size_t k = 0;
   while (k < s.size()) {
-    // The longest valid prefix of at most 4 bytes starting at k.
+    // Everything up to the next ill-formed sequence goes out as one piece.
+    std::size_t good = valid_prefix(s.substr(k));
+    if (good > 0) {
+      if (!emit(s.substr(k, good))) return;
+      k += good;
+      continue;
+    }
+    // s[k] starts an ill-formed sequence, so it is not ASCII.
     auto c = static_cast<unsigned char>(s[k]);
     // The lead byte gives the length the sequence claims. 0 marks a byte that cannot start one,
     // such as a stray 0x80 or the leads 0xc0 and 0xc1, which only overlong forms use.
-    std::size_t n = c < 0x80                 ? 1
-                    : c >= 0xc2 && c <= 0xdf ? 2
+    std::size_t n = c >= 0xc2 && c <= 0xdf   ? 2
                     : c >= 0xe0 && c <= 0xef ? 3
                     : c >= 0xf0 && c <= 0xf4 ? 4
                                              : 0;
-    if (n > 0 && k + n <= s.size() && valid_utf8(s.substr(k, n))) {
-      if (!emit(s.substr(k, n))) return;
-      k += n;
-    } else {
-      // One replacement covers the lead and up to n - 1 continuation bytes after it: f0 90 41
-      // gives U+FFFD, then "A". When n is 0 nothing more is skipped, so each stray byte gets its
-      // own replacement.
-      if (!emit(std::string_view("\xEF\xBF\xBD"))) return;
+    // One replacement covers the lead and up to n - 1 continuation bytes after it: f0 90 41
+    // gives U+FFFD, then "A". When n is 0 nothing more is skipped, so each stray byte gets its
+    // own replacement.
+    if (!emit(std::string_view("\xEF\xBF\xBD"))) return;
+    ++k;
+    // Skip continuation bytes of the broken sequence.
+    while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xc0) == 0x80 && n > 1) {
       ++k;
-      // Skip continuation bytes of the broken sequence.
-      while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xc0) == 0x80 && n > 1) {
-        ++k;
-        --n;
-      }
+      --n;
     }
   }
 }
@@ -67,32 +74,23 @@
 // text shows the cut as "...".
 void DecodeError::keep_bytes(std::string_view raw) {
   constexpr std::size_t limit = inline_capacity;
-  // Up to one character past the limit tells whether the text is longer and where to cut.
-  char buf[limit + 8];
-  std::size_t m = 0;
-  if (valid_utf8(raw)) {
-    // The extra byte may split a character; the step back below then drops that character whole.
-    m = std::min(raw.size(), limit + 1);
-    std::copy_n(raw.data(), m, buf);
-  } else {
-    repair_each(raw, [&](std::string_view piece) {
-      std::copy_n(piece.data(), piece.size(), buf + m);
-      m += piece.size();
-      // Stopping here keeps buf from overflowing: m is at most limit before a piece, and a piece
-      // has at most 4 bytes, so m never passes limit + 4.
-      return m <= limit;
-    });
-  }
-  std::size_t n = m;
-  cut_ = m > limit;
-  if (cut_) {
-    // buf[limit] is the first byte that does not fit. If it is a continuation byte, its character
+  std::size_t n = 0;
+  cut_ = false;
+  // A U+FFFD has 3 bytes and stands for at most 4, so 2 * limit bytes of input always give more
+  // text than fits, and the rest need not be read. A character split by the end of this window
+  // lies past the cut.
+  repair_each(raw.substr(0, 2 * limit), [&](std::string_view piece) {
+    std::size_t m = std::min(piece.size(), limit - n);
+    cut_ = m < piece.size();
+    // piece[m] is the first byte that does not fit. If it is a continuation byte, its character
     // began earlier and must go as a whole: with a limit of 64 and a two-byte character at 63 and
     // 64, n ends at 63.
-    n = limit;
-    while (n > 0 && (static_cast<unsigned char>(buf[n]) & 0xc0) == 0x80) --n;
-  }
-  std::copy_n(buf, n, inline_);
+    if (cut_)
+      while (m > 0 && (static_cast<unsigned char>(piece[m]) & 0xc0) == 0x80) --m;
+    std::copy_n(piece.data(), m, inline_ + n);
+    n += m;
+    return !cut_;
+  });
   len_ = static_cast<std::uint8_t>(n);
 }
 
@@ -208,10 +206,10 @@
       out = "unknown variant `";
       // unknown_variant() stores raw bytes cut at a byte count, so they may be ill-formed or end
       // inside a character.
-      if (valid_utf8(kept()))
-        out.append(kept());
-      else
-        out += repair_utf8(kept());
+      repair_each(kept(), [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+      });
       out.append("`, expected ").append(text_);
       return out;
     case DecodeCode::TextNumber:
@@ -293,8 +291,10 @@
   return e;
 }
 
-bool valid_utf8(std::string_view s) {
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
+namespace {
+std::size_t valid_prefix(std::string_view s) {
+  auto begin = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* p = begin;
   const unsigned char* end = p + s.size();
   while (p < end) {
     // ASCII fast path, sixteen then eight bytes at a time.
@@ -337,20 +337,25 @@
       else if (c == 0xf4)
         hi = 0x8f;  // above U+10FFFF
     } else {
-      return false;
+      break;
     }
     // Must come before the reads of p[1] and later bytes, which a truncated sequence does not
     // have.
-    if (static_cast<std::size_t>(end - p) < n) return false;
+    if (static_cast<std::size_t>(end - p) < n) break;
     // The narrowed range does the work here: ed a0 80 would be the surrogate U+D800, and its a0
     // lies above 0x9f.
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t k = 2; k < n; ++k)
-      if ((p[k] & 0xc0) != 0x80) return false;
+    if (p[1] < lo || p[1] > hi) break;
+    std::size_t k = 2;
+    while (k < n && (p[k] & 0xc0) == 0x80) ++k;
+    if (k < n) break;
     p += n;
   }
-  return true;
-}
+  // p is at the end or at the lead of the first ill-formed sequence.
+  return static_cast<std::size_t>(p - begin);
+}
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
 
 std::string repair_utf8(std::string_view s) {
   std::string out;
